Double-clicking a row in the category and item search can open the item card twice. In styles that activate an item on a double click, the user closes the card without saving and the same card comes straight back, so it has to be closed again. It looks as if the first close was ignored. One double click should open one card, whatever the desktop style. Opening the card with Enter on the current row must go on working, and so must a single click in styles that activate items that way.

The grid has two connections to the same slot. Both QTableView::doubleClicked and QTableView::activated call openItem, and nothing relates the two signals to each other. The intent is clear from the comment at the top: a double click or an activation opens the matching item card. The code treats these as two separate gestures, but Qt does not always keep them separate.

QAbstractItemView emits doubleClicked from its mouseDoubleClickEvent. For the left button, it then emits activated from the same handler, unless an editor takes the event or the style hint SH_ItemView_ActivateItemOnSingleClick is set. TextTableModel is a read-only model, so probably no editor ever takes the double click here. In a style without that hint, one double click therefore reaches openItem twice.

The two calls do not overlap, because the card is modal. The first openItem call returns only when the user closes the card, and only then does Qt go on to emit activated. Take a double click on the third row, with the card closed without saving. Today the card for that row opens, closes and opens again. If the first card is saved, the search reruns and replaces the rows. The index Qt holds then probably becomes invalid and openItem probably ignores it, which would hide the fault in exactly that case.

The smallest remedy would be to drop one of the two connections. Without activated, Enter on the current row would stop opening the card, and so would a single click in styles that activate that way. Without doubleClicked, the double click would depend entirely on the style's idea of activation, and a double click with another mouse button would stop opening the card. The window also hands its table out through grid(), so code that drives the grid by either signal should still get a card. I keep both connections.

I also reject comparing the new index with the last one opened, or ignoring a second call within some short time. The user may keep the first card open for a second or for ten minutes, so a time limit has no sensible value. Comparing indexes would refuse a legitimate second opening of the same row with Enter. What identifies the duplicate is that activated arrives while the grid is still handling the double-click event.

That condition can be recorded precisely where the event is handled. I derive a small ResultGrid from QTableView in the anonymous namespace and override mouseDoubleClickEvent. The override sets m_inDoubleClick to true for the duration of the base class call, and inDoubleClick() reports it. The slot for activated becomes a lambda that calls openItem only when inDoubleClick() is false. The doubleClicked connection stays direct, so the card opens on the first of the two signals and the second one is dropped.

The flag has to be reset on every way out of the handler, because a flag left at true would silently disable Enter from then on. QScopedValueRollback restores the previous value in its destructor, so the flag is also restored if an exception leaves the slot. While the card is open the flag stays true, but that does no harm. The card is modal, so the grid receives no user input until it closes, and by the next key press the handler has returned.

With the new lines, the same double click on the third row opens one card. Qt still emits activated after the card closes, but inDoubleClick() is true at that moment and the lambda does nothing. Pressing Enter on the third row emits activated outside any double-click event, so the flag is false and one card opens, as it does today. In a single-click style, activated comes from the mouse release, which is also outside the override, so that path is unaffected.

Little else has to change. The header declares m_grid as QTableView*, and a ResultGrid converts to it, so the member and grid() keep their types. The constructor needs a local resultGrid pointer, because the lambda calls a method that QTableView does not have. ResultGrid declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QTableView. The comment at the top should say that a double click opens the card once, since that is now a deliberate property of the window.

A test should send a real double click to the grid's viewport under a style whose single-click hint is off, dismiss the card without saving, and check that exactly one TMatForm appeared. Emitting doubleClicked by hand would not catch the fault, because Qt's own handler is what adds the second signal. A second check should press Enter on the same row after that double click and expect one more card, which also proves that the flag was reset. Emitting activated directly, outside any mouse event, should still open one card.

@@ -3,7 +3,8 @@
  * texts and RowLimit, and the rows returned replace the table model's contents. Each row shows a
  * running number, the category and item names, three sets of purchase, retail and half-wholesale
  * prices, and a hidden item guid. m_rows keeps the store rows in grid order, so a double click or
- * activation opens the matching item card by its code; a saved card reruns the search.
+ * activation opens the matching item card by its code; a saved card reruns the search. A double
+ * click opens the card once, also in styles where Qt reports it as an activation too.
  */
 #include "USearchCategory.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,29 @@
     return cells;
 }
 
+// The table of results. For a left double click QAbstractItemView emits doubleClicked and then, in
+// styles that activate items on a double click, activated as well, both from one event handler.
+// inDoubleClick() is true while that handler runs, which tells the second signal of a double click
+// from an activation of its own: the Enter key, or a single click in styles that activate on one.
+class ResultGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    bool inDoubleClick() const { return m_inDoubleClick; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Restored on every way out; a flag left set would disable the Enter key.
+        const QScopedValueRollback<bool> handling(m_inDoubleClick, true);
+        QTableView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_inDoubleClick = false;
+};
+
 } // namespace
 
 TSearch_Category_Form::TSearch_Category_Form(TDataMod& dataModule, const HomeFolder& home,
@@ -61,7 +86,8 @@
     boxes->addRow(u"حسب الصنف"_s, m_categoryNameBox);
     boxes->addRow(u"حسب المادة"_s, m_itemNameBox);
 
-    m_grid = new QTableView;
+    auto* resultGrid = new ResultGrid;
+    m_grid = resultGrid;
     m_grid->setObjectName(u"StringGrid1"_s);
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,7 +101,12 @@
     m_grid->setColumnWidth(1, 150);
     m_grid->setColumnWidth(2, 230);
     connect(m_grid, &QTableView::doubleClicked, this, &TSearch_Category_Form::openItem);
-    connect(m_grid, &QTableView::activated, this, &TSearch_Category_Form::openItem);
+    connect(m_grid, &QTableView::activated, this, [this, resultGrid](const QModelIndex& index) {
+        // Within a double click, doubleClicked has already opened the card, and the user has
+        // closed it by the time this signal arrives.
+        if (!resultGrid->inDoubleClick())
+            openItem(index);
+    });
 
     m_limitNotice = new QLabel(
         u"تم عرض أول %1 مادة فقط، اكتب جزءاً أطول من الاسم لتضييق البحث."_s.arg(RowLimit));
